The display item tests are repetitive, and their failures are hard to read. Checks that a movie item's stream facts are absent join several optionals in one condition, so a failure does not name the offending fact, and each test looks at a different subset. Image path checks dereference an optional that may be empty. The label tables repeat the same long type and loop, and two of them report an absent input as -1. Please share these checks, have failures name the fact or input concerned, cover the full set of stream facts each time, and keep every existing expectation.

These tests check three things again and again: what a card shows, which stream facts an item holds, and what label a number gives. Each check is written out by hand where it is needed. The repetition costs lines, but the larger cost is that the hand-written forms give poor failure messages and differ from test to test in what they cover.

The stream facts are the clearest case. The check on `fromDetails` passes `streamCount || providerId || providerName || audioLanguages` to one `EXPECT_FALSE`. If a builder wrongly set `audioLanguages`, the failure would print the whole condition and say that it was true instead of false. It would not say which of the four optionals was set, so the reader would have to start a debugger or split the condition.

The subsets also differ. The `fromDetails` check leaves out `qualityScore`, `subtitleLanguages` and all the video facts. The check on the empty listing includes `qualityScore`, `videoHeight` and `fileSize`, but not `videoWidth`, `videoHdr` or `subtitleLanguages`. The backend check names only `videoHeight`, `fileSize` and `audioLanguages`. A builder that began to fill `videoWidth` by mistake would pass all three.

I replace these conditions with `presentStreamFacts`, which returns the names of the stream optionals that hold a value, in the order in which `MovieItem` declares them. A test then compares that list with the one it expects. For `fromDetails` the expected list is empty. With `audioLanguages` wrongly set, the present condition only reports true, while the comparison shows a list with "audioLanguages" next to an empty one.

The function works on `has_value()`, because presence is exactly what these tests are about. A stored count of 0 and a stored `videoHdr` of `false` are both facts, and both have to be listed. The empty listing depends on this: its `streamCount` is present and equal to 0, so its expected list is the single name "streamCount". The separate check that the count equals 0 stays, since the list says nothing about values.

The wider coverage has to hold for the program as it stands. The `MovieItem` record documents its stream summary as filled only for items built with a stream list, so an empty list is right for `fromDetails`. The builder for backend titles is documented as giving the provider and quality score of the best stream and the stream count, which is "providerId", "providerName", "qualityScore" and "streamCount". An empty listing has no best stream to copy from, so only its count can be there.

The listing whose two streams have no languages gets a sharper check as well. Today it only asserts that both language lists are absent, so an item with no facts at all would satisfy those two lines. With scores 10 and 20 there is a best stream, and its provider, score, height, width, HDR flag and size should all be carried over, together with the count. The new expected list names those eight facts, and the two language lists are missing from it, so the old assertion is still made.

I did consider comparing whole `MovieItem` values, since the record has an equality operator. That would also cover every field. However, I see no stream output operator on the record, so a mismatch would probably be printed as raw bytes, which is worse than the present conditions. Splitting each condition into one `EXPECT_FALSE` per field would name the field, but it would multiply the repetition and leave each test free to forget one.

The image paths have a different weakness. `fromDetails.posterPath->text()` dereferences the optional without checking it. If the builder dropped the poster, this would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a dependable test failure. `pathText` turns the optional `Url` into an optional string, so a missing path compares unequal to "/poster.jpg" and fails in the ordinary way. It also keeps the path readable in the message.

The title, backdrop and poster are then checked together in `expectCard`. The cast member block shows why this should be a template: it makes the same three assertions for `castMovie` and again for `castSeries`, and differs only in `title` against `name`. `itemTitle` and `itemBackdropPath` already hide that difference, and the `MediaItem` concept describes the types that provide them. Both item types have a `posterPath` member under the same name, so the helper reads it directly. The TV series can use the same helper with `std::nullopt` for both images.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper and not at the call. For that reason `expectCard` takes a short description such as "cast as series" and passes it to `SCOPED_TRACE`. The four calls have different descriptions, so a failure can still be traced to its card. I keep the id, the release date and the first air date outside the helper, because they are asserted only for particular items.

The label tables repeat a long type, a vector of pairs of optionals, and a loop that calls one function per row. Provider names and quality labels use the same type, and the file sizes use the same shape without the optionals. `LabelTable` names the type and `expectLabels` holds the loop. The size rows convert to optionals without any change, so all three tables can share both. The rows themselves stay as they are, since they are the actual content of the tests.

Sharing the loop also lets me correct how inputs are reported. The provider and quality loops print `value_or(-1)`, so a failure in the row with `std::nullopt` is reported with -1, as though a provider -1 or a height of -1 had been tried. The quality table contains a real negative height, -5, which makes the confusion plausible. The shared loop prints "no value" for the absent input and the number otherwise, so the row for 719 is still reported as 719 and the row for -5 as -5.

The quality and size checks set a field on an item before asking for the label, so `expectLabels` accepts any callable. `providerName` is passed directly, and the other two pass a lambda that captures `item` by reference. That keeps one item in use across all rows, which the quality test relies on when it says that the label depends on the height alone. No production code is involved, and no expected label, path or count changes. What the finished tests have to pin down is the same behaviour as before, plus the stream facts that each test used to leave out.

@@ -41,19 +41,69 @@
   return s;
 }
 
+// The text of an image path, or nothing for an absent one, so that a missing path fails a
+// comparison and is never dereferenced.
+std::optional<std::string> pathText(const std::optional<platform::Url>& path) {
+  if (!path) return std::nullopt;
+  return path->text();
+}
+
+// Checks what a card shows, for movies and series alike. `source` names the card in a failure.
+template <MediaItem Item>
+void expectCard(const char* source, const Item& item, const std::string& title,
+                const std::optional<std::string>& backdrop, const std::optional<std::string>& poster) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(itemTitle(item), title);
+  EXPECT_EQ(pathText(itemBackdropPath(item)), backdrop);
+  EXPECT_EQ(pathText(item.posterPath), poster);
+}
+
+using FactNames = std::vector<std::string>;
+
+// The names of the stream facts that an item holds, in the order in which `MovieItem` declares
+// them. A fact counts by its presence and not by its value, so a stored 0 or `false` is listed too.
+FactNames presentStreamFacts(const MovieItem& item) {
+  const std::vector<std::pair<std::string, bool>> facts = {
+      {"providerId", item.providerId.has_value()},
+      {"providerName", item.providerName.has_value()},
+      {"audioLanguages", item.audioLanguages.has_value()},
+      {"subtitleLanguages", item.subtitleLanguages.has_value()},
+      {"qualityScore", item.qualityScore.has_value()},
+      {"videoHeight", item.videoHeight.has_value()},
+      {"videoWidth", item.videoWidth.has_value()},
+      {"videoHdr", item.videoHdr.has_value()},
+      {"fileSize", item.fileSize.has_value()},
+      {"streamCount", item.streamCount.has_value()}};
+  FactNames present;
+  for (const auto& [name, isPresent] : facts) {
+    if (isPresent) present.push_back(name);
+  }
+  return present;
+}
+
+// Inputs of a label function, each with the label it must give.
+using LabelTable = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::string>>>;
+
+// Checks a label function against its table. A failure names the function and the input, with an
+// absent input as "no value", so that it cannot be taken for a number.
+template <class LabelOf>
+void expectLabels(const char* function, const LabelTable& table, LabelOf labelOf) {
+  SCOPED_TRACE(function);
+  for (const auto& [input, label] : table) {
+    EXPECT_EQ(labelOf(input), label) << "input: " << (input ? std::to_string(*input) : "no value");
+  }
+}
+
 // An item built from a TMDb record alone must leave the stream fields absent, which differs from a
 // known count of zero.
 TEST(CatalogueItems, TmdbRecordsKeepTheirImagePathsAndCarryNoStreamSummary) {
   const MovieItem fromDetails = movieItem(movie());
   EXPECT_EQ(fromDetails.id, 603);
-  EXPECT_EQ(fromDetails.title, "The Matrix");
-  EXPECT_EQ(fromDetails.posterPath->text(), "/poster.jpg");
-  EXPECT_EQ(fromDetails.backdropPath->text(), "/backdrop.jpg");
+  expectCard("movie details", fromDetails, "The Matrix", "/backdrop.jpg", "/poster.jpg");
   EXPECT_EQ(fromDetails.releaseDate, movie().releaseDate);
   EXPECT_FALSE(fromDetails.hasStreams);
-  // These are optionals, so the condition tests presence and not value: a stored count of 0 would
-  // fail it too.
-  EXPECT_FALSE(fromDetails.streamCount || fromDetails.providerId || fromDetails.providerName || fromDetails.audioLanguages);
+  // The list goes by presence and not by value: a stored count of 0 would fail this too.
+  EXPECT_EQ(presentStreamFacts(fromDetails), FactNames{});
 
   tmdb::MovieListItem row;
   row.id = 5;
@@ -66,23 +116,16 @@
   tmdb::CastMember cast;
   cast.id = 9;
   cast.profilePath = platform::Url::parse("/face.jpg");
-  const MovieItem castMovie = movieItem(cast);
-  const SeriesItem castSeries = seriesItem(cast);
-  EXPECT_EQ(castMovie.title, "");
-  EXPECT_EQ(castMovie.backdropPath->text(), "/face.jpg");
-  EXPECT_FALSE(castMovie.posterPath);
-  EXPECT_EQ(castSeries.name, "");
-  EXPECT_EQ(castSeries.backdropPath->text(), "/face.jpg");
-  EXPECT_FALSE(castSeries.posterPath);
+  expectCard("cast as movie", movieItem(cast), "", "/face.jpg", std::nullopt);
+  expectCard("cast as series", seriesItem(cast), "", "/face.jpg", std::nullopt);
 
   tmdb::TVSeries series;
   series.id = 1399;
   series.name = "Hry";
   series.firstAirDate = movie().releaseDate;
   const SeriesItem fromSeries = seriesItem(series);
-  EXPECT_EQ(itemTitle(fromSeries), "Hry");
+  expectCard("series details", fromSeries, "Hry", std::nullopt, std::nullopt);
   EXPECT_EQ(fromSeries.firstAirDate, series.firstAirDate);
-  EXPECT_FALSE(fromSeries.backdropPath || fromSeries.posterPath);
 }
 
 // The builder returns an optional: without a TMDb id there is nothing to identify the item by. The
@@ -127,17 +170,18 @@
 
   // Streams without languages store none; an empty list has no best stream at all.
   media.streams = {stream(1, 10, {}), stream(1, 20, {})};
-  // No languages means an absent list, not an empty one, even though there are streams.
-  EXPECT_FALSE(movieItem(movie(), media).audioLanguages);
-  EXPECT_FALSE(movieItem(movie(), media).subtitleLanguages);
+  // No languages means an absent list, not an empty one, even though there are streams. The other
+  // facts of the best stream are all there.
+  EXPECT_EQ(presentStreamFacts(movieItem(movie(), media)),
+            (FactNames{"providerId", "providerName", "qualityScore", "videoHeight", "videoWidth", "videoHdr",
+                       "fileSize", "streamCount"}));
   media.streams.clear();
   const MovieItem empty = movieItem(movie(), media);
   // The count is present and zero here, because a listing was supplied. An item built without a
   // listing has no count at all.
   EXPECT_EQ(empty.streamCount, 0);
   EXPECT_FALSE(empty.hasStreams);
-  EXPECT_FALSE(empty.providerId || empty.providerName || empty.qualityScore || empty.videoHeight || empty.fileSize ||
-               empty.audioLanguages);
+  EXPECT_EQ(presentStreamFacts(empty), FactNames{"streamCount"});
 }
 
 // This source fills in only the provider, the score and the count; the video facts stay absent
@@ -164,30 +208,30 @@
   EXPECT_TRUE(item.hasStreams);
   // Both streams have height 2160, so an absent height shows that the builder leaves it out on
   // purpose and not for want of data.
-  EXPECT_FALSE(item.videoHeight || item.fileSize || item.audioLanguages);
+  EXPECT_EQ(presentStreamFacts(item), (FactNames{"providerId", "providerName", "qualityScore", "streamCount"}));
 }
 
 TEST(CatalogueItems, ProviderAndQualityTables) {
   // An absent id gives no name, while an id outside 1 to 5 gives the "unknown" text. Both edges, 0
   // and 6, are covered.
-  const std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::string>>> providers = {
+  const LabelTable providers = {
       {std::nullopt, std::nullopt}, {0, "Unknown Provider"}, {1, "WebShare"}, {2, "HellSpy"}, {3, "FastShare"},
       {4, "SKTorrent"},             {5, "Sosac"},            {6, "Unknown Provider"}};
-  for (const auto& [id, name] : providers) EXPECT_EQ(providerName(id), name) << id.value_or(-1);
+  expectLabels("providerName", providers, providerName);
 
   // Each named step begins exactly at its height: 2160 is "4K" and 2159 already "1440p". Below 720
   // the number itself becomes the label, so 719 gives "719p", and zero and negative heights are
   // treated the same way.
-  const std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::string>>> qualities = {
+  const LabelTable qualities = {
       {std::nullopt, std::nullopt}, {4320, "4K"},    {2160, "4K"},    {2159, "1440p"}, {1440, "1440p"},
       {1439, "1080p"},              {1080, "1080p"}, {720, "720p"},   {719, "719p"},   {0, "0p"},
       {-5, "-5p"}};
   // One item serves all rows, since the label is expected to depend on the height alone.
   MovieItem item;
-  for (const auto& [height, label] : qualities) {
+  expectLabels("qualityLabel", qualities, [&item](std::optional<std::int64_t> height) {
     item.videoHeight = height;
-    EXPECT_EQ(qualityLabel(item), label) << height.value_or(-1);
-  }
+    return qualityLabel(item);
+  });
 }
 
 TEST(CatalogueItems, LabelsForHdrSizeAndAudio) {
@@ -201,12 +245,12 @@
 
   // Units are decimal: 1'500'000'000 bytes are 1.5 GB. Gigabytes keep up to two decimals (4.321
   // becomes 4.32) and megabytes one (0.26 becomes 0.3), and trailing zeros are dropped.
-  const std::vector<std::pair<std::int64_t, std::string>> sizes = {
+  const LabelTable sizes = {
       {0, "0 MB"}, {700'000'000, "700 MB"}, {1'500'000'000, "1.5 GB"}, {4'321'000'000, "4.32 GB"}, {260'000, "0.3 MB"}};
-  for (const auto& [bytes, text] : sizes) {
+  expectLabels("fileSizeText", sizes, [&item](std::optional<std::int64_t> bytes) {
     item.fileSize = bytes;
-    EXPECT_EQ(fileSizeText(item), text) << bytes;
-  }
+    return fileSizeText(item);
+  });
 
   item.audioLanguages = std::vector<std::string>{"cs", "en"};
   EXPECT_EQ(audioLanguagesText(item), "CS, EN");
